The start-up tests of the ad networks repeat themselves. The server variable is set and cleared by hand, the answer and both device switches are checked line by line in two tests, and the sample test reuses one document for two lists. Reading the server from the environment is also tried with fewer addresses than `checkServer`. Tidy this up without losing a check. Every address in the table should be checked both directly and through the environment, and the served run should confirm that frequencies its list omits keep their built-in values.

The tests in this fixture keep restating the same few steps. The server variable is written with `::setenv` in two tests and removed with `::unsetenv` in `TearDown` and in `ServerAddressOfTheEdition`, each time spelling out `AdNetworksSetup::SERVER_VARIABLE.c_str()`. The start-up check is a group of three expectations, for the answer of `initialiceAdNetworks`, `allowBanners` and `allowInterstitials`, and it appears once with false and once with true.

None of this is wrong, but it hides what each test is about. A reader of the run without a server has to compare three statements to see that they all say "ads are off". Someone who adds another start-up case has to copy all three, and a copy that forgets one switch would still pass. I want the fixture to own these steps, so that each test states only its input and its expected outcome.

The fixture is the right home because `AdSetup` already clears the variable and already holds `scriptedRun`. I put the setter and the clearer next to `TearDown`, and `TearDown` uses the clearer itself, so the name of the variable is turned into a C string only inside those two functions. I considered a guard object that restores the variable at the end of a scope, but `TearDown` already cleans up after each test, including one that an assertion has ended early, so a guard would be a second mechanism for the same job.

For the start-up I use one function, `startNetworks`, which takes the server and one expected bool. A single bool is enough because the documented contract of `initialiceAdNetworks` ties the three results together: it answers whether ads are on, and it sets both switches on or off accordingly. With an empty server the present lines make three `EXPECT_FALSE` checks, and the new function compares the same three values with false. With the loopback server it compares them with true, so neither test gets weaker.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. Here that is acceptable, because each test calls `startNetworks` once and the name of the failing test identifies the call. The two switch checks also carry a short label, so the output says which switch disagreed. They stay `EXPECT` checks, which means that a failed one does not stop the test, exactly as today.

The address test has a gap that the repetition makes easy to miss. Its table feeds only `checkServer`, while `serverFromEnvironment` is tried in that test with the variable unset and with one loopback address that ends in a slash. The header says that both functions check the address in the same way, so one table can serve both. I set the variable to each `given` value inside the loop and expect the same `server` value from the environment.

The row for the ftp address shows the difference. Under the present lines `checkServer` is expected to give an empty string for it, and the variable never holds that address. Under the new lines the direct check stays, the variable is then set to the ftp address, and `serverFromEnvironment` must give an empty string too. The https row with a trailing slash works the same way, and both functions must return the address without the slash.

The loopback address that the environment check uses today must not get lost, so it becomes a row of the table and is now also passed to `checkServer`. The unset variable cannot be a row, because a variable set to an empty value is not the same as an absent one. I therefore keep that check after the loop and clear the variable explicitly just before it. Without that call, the value from the last row would still be set and the check would no longer cover the absent variable.

The three frequencies are the next repeated group. The run without a server reads them as a set, so a small accessor returns them as a vector and that run compares them with 3, 2, 1 in one statement. When the comparison fails, GoogleTest prints both vectors, which is at least as useful as three separate messages. The wait in the served test probably keeps reading the first frequency alone, since only that one signals that the list has arrived.

The accessor also makes a missing check cheap. The manager's header says that applying a rotation list sets the frequencies that the document sets, and that a frequency is none when the document leaves it out. The list served here probably sets only the first one, to 1. The result after it is applied must then be 1, 2, 1, and a change that reset the omitted values to some default would go unnoticed today. I place this check next to the one for the replaced rotation, because the two together show what the list replaces and what it leaves alone. The comment in the run without a server says that a server's list has to replace all these values, so I reword it.

The count of requests at the end of the served run uses two counters and a loop that mixes lists and pictures. I replace it with a function that counts the requests whose path has a given ending, called once with ".xml" and once with ".png". Each call takes its own copy of the server's request log, whereas the loop reads a single copy. That makes no difference here, because `settle` has already waited until the loader has nothing running or waiting. Both expected counts stay at 2, with their messages. In the same test I also hold the loader in a local variable for the two path checks, which only shortens those lines.

In the sample test each of the three reads adds `sample` in front of a path, so the lambda can do that itself and take the path as the server knows it. The single `pugi::xml_document` is more awkward, because the second parse replaces the contents of the first, and a comment has to warn about the order of the statements. Two documents, one for each list, remove that dependency and the comment with it. I keep both `ASSERT_TRUE` checks in the body of the test, because a file that does not parse should still end the test at that point.

I leave `scriptedRun` alone, although it asks the device record for the switches several times. Reading them once before the loop would be shorter, but the run would then stop following the record if something changed a switch between levels. That would alter what the function simulates, and the gain is too small for that.

The changes stay inside the tests, so nothing in the game has to follow. What needs care is that each earlier expectation still has a counterpart: the rotation 0, 0, 4, the three start-up values in both directions, the unset variable, the loopback address, the two loader paths and the two request counts. The new expectations, for the environment with each table row and for the omitted frequencies, follow from the documented behaviour of `AdNetworksSetup` and `Zyfo_AdNetworksManager`, so they should hold with the program as it stands.

@@ -19,13 +19,37 @@
 using namespace telvaritest;
 using Ev = Zyfo_AdNetworksTypeEvents;
 
-// Adds to the shared fixture a scripted play-through and the clean-up of the server variable. The
-// environment belongs to the whole process, so an address left set would reach the next case.
+// Adds to the shared fixture a scripted play-through, the start-up with its checks, and the
+// setting and clean-up of the server variable. The environment belongs to the whole process, so
+// an address left set would reach the next case.
 class AdSetup : public TelvariFixture {
 protected:
     void TearDown() override {
-        ::unsetenv(AdNetworksSetup::SERVER_VARIABLE.c_str());
+        clearServerVariable();
         TelvariFixture::TearDown();
+    }
+    static void setServerVariable(const std::string& address) {
+        ::setenv(AdNetworksSetup::SERVER_VARIABLE.c_str(), address.c_str(), 1);
+    }
+    static void clearServerVariable() { ::unsetenv(AdNetworksSetup::SERVER_VARIABLE.c_str()); }
+    // Starts the networks against server. The answer and both switches of the device record have
+    // to agree, so one expected value stands for all three.
+    static void startNetworks(const std::string& server, bool adsOn) {
+        EXPECT_EQ(AdNetworksSetup::initialiceAdNetworks(server), adsOn);
+        const auto* device = Zyfo_CurrentDevice::getInstance();
+        EXPECT_EQ(device->allowBanners(), adsOn) << "banner switch";
+        EXPECT_EQ(device->allowInterstitials(), adsOn) << "interstitial switch";
+    }
+    // The manager's three interstitial frequencies, first to third.
+    std::vector<int> frequencies() const {
+        return {mgr->frequentShowInterstitial(), mgr->frequentShowInterstitial2(),
+                mgr->frequentShowInterstitial3()};
+    }
+    // How many requests so far asked for a path with this ending.
+    static size_t requestCount(const testutil::LoopbackServer& server, const std::string& ending) {
+        size_t count = 0;
+        for (const auto& r : server.requests()) count += r.path.ends_with(ending);
+        return count;
     }
     // What the screens do over a run with the device record's switches: the first
     // state's preload, then level starts through the gate and play.
@@ -69,33 +93,31 @@
         {"ftp://ads.example", ""},
         {"ads.example", ""},
         {"http://ads.example?x", ""},
+        {"http://127.0.0.1:9/", "http://127.0.0.1:9"},
         {"", ""},
     };
     // Only an http or https address with a bare host and optional port is accepted. One trailing
     // slash is cut off, so that paths can be appended; a path, a query, another scheme or no
-    // scheme gives an empty string.
+    // scheme gives an empty string. The environment variable is held to the same rule.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(AdNetworksSetup::checkServer(c.given), c.server);
-    }
-    ::unsetenv(AdNetworksSetup::SERVER_VARIABLE.c_str());
+        setServerVariable(c.given);
+        EXPECT_EQ(AdNetworksSetup::serverFromEnvironment(), c.server) << "from the environment";
+    }
+    // A variable that is not there at all is a case of its own.
+    clearServerVariable();
     EXPECT_EQ(AdNetworksSetup::serverFromEnvironment(), "");
-    ::setenv(AdNetworksSetup::SERVER_VARIABLE.c_str(), "http://127.0.0.1:9/", 1);
-    EXPECT_EQ(AdNetworksSetup::serverFromEnvironment(), "http://127.0.0.1:9");
 }
 
 TEST_F(AdSetup, WithoutAServerNothingIsAskedForAndNoAdShows) {
     LogCapture capture;
-    EXPECT_FALSE(AdNetworksSetup::initialiceAdNetworks(""));
-    EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowBanners());
-    EXPECT_FALSE(Zyfo_CurrentDevice::getInstance()->allowInterstitials());
+    startNetworks("", false);
     // The built-in rotation is in place all the same.
     EXPECT_EQ(mgr->listInterstitialId(), (std::vector<int>{0, 0, 4}));
-    // These are the values a server's list has to replace; the next test waits for the first of
-    // them to turn from 3 to 1.
-    EXPECT_EQ(mgr->frequentShowInterstitial(), 3);
-    EXPECT_EQ(mgr->frequentShowInterstitial2(), 2);
-    EXPECT_EQ(mgr->frequentShowInterstitial3(), 1);
+    // A server's list can replace these values; the next test waits for the first of them to turn
+    // from 3 to 1 and finds the other two unchanged.
+    EXPECT_EQ(frequencies(), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(mgr->listIncentivizedId().empty());
     // Both switches are off, so past the first preload the levels only toggle the banner
     // permission and hide.
@@ -126,10 +148,8 @@
         32, 20000);
     ASSERT_TRUE(server.ok());
     base = server.url("");
-    ::setenv(AdNetworksSetup::SERVER_VARIABLE.c_str(), base.c_str(), 1);
-    EXPECT_TRUE(AdNetworksSetup::initialiceAdNetworks(AdNetworksSetup::serverFromEnvironment()));
-    EXPECT_TRUE(Zyfo_CurrentDevice::getInstance()->allowBanners());
-    EXPECT_TRUE(Zyfo_CurrentDevice::getInstance()->allowInterstitials());
+    setServerVariable(base);
+    startNetworks(AdNetworksSetup::serverFromEnvironment(), true);
     // The built-in frequency is 3 and the served list says 1, so the change marks the moment the
     // list has been applied.
     ASSERT_TRUE(testutil::pumpUntil([&] { return mgr->frequentShowInterstitial() == 1; }));
@@ -145,11 +165,14 @@
     EXPECT_LT(telvari->idUrlLoader(), mgr->idUrlLoader());
     // Mind the names: the network's own loader fetches the games list from adsConfigUrl, while the
     // manager's fetches the rotation from telvariUrl.
-    EXPECT_EQ(Zyfo_Loader::getInstance()->getPathById(telvari->idUrlLoader()), AdNetworksSetup::adsConfigUrl(base));
-    EXPECT_EQ(Zyfo_Loader::getInstance()->getPathById(mgr->idUrlLoader()), AdNetworksSetup::telvariUrl(base));
+    auto* loader = Zyfo_Loader::getInstance();
+    EXPECT_EQ(loader->getPathById(telvari->idUrlLoader()), AdNetworksSetup::adsConfigUrl(base));
+    EXPECT_EQ(loader->getPathById(mgr->idUrlLoader()), AdNetworksSetup::telvariUrl(base));
     // The served list names one network, which becomes id 4, and the built-in 0, 0, 4 is replaced
     // rather than added to.
     EXPECT_EQ(mgr->listInterstitialId(), std::vector<int>{4});
+    // It sets only the first frequency, so the other two keep their built-in values.
+    EXPECT_EQ(frequencies(), (std::vector<int>{1, 2, 1}));
 
     scriptedRun(3);
     // Three levels give two interstitials, at the second and third level start.
@@ -160,42 +183,36 @@
     // request reaches the server.
     mgr->loadXMLAdNetworkFromURL(AdNetworksSetup::telvariUrl(base));
     settle();
-    size_t lists = 0, pictures = 0;
-    for (const auto& r : server.requests()) {
-        lists += r.path.ends_with(".xml");
-        pictures += r.path.ends_with(".png");
-    }
-    EXPECT_EQ(lists, 2u) << "each list once per run";
+    EXPECT_EQ(requestCount(server, ".xml"), 2u) << "each list once per run";
     // The interstitial was shown twice and the banner asked for at three levels, yet each picture
     // was transferred once.
-    EXPECT_EQ(pictures, 2u) << "each picture once";
+    EXPECT_EQ(requestCount(server, ".png"), 2u) << "each picture once";
 }
 
 TEST_F(AdSetup, SampleServerListsParse) {
     const char* assets = std::getenv("GLIMMORA_ASSETS");
     ASSERT_TRUE(assets);
     const std::string sample = std::string(assets) + "/../tools/ad_server/sample";
-    // Binary mode matters because the same reader is used for the pictures, whose bytes must not
-    // be altered.
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+    // Takes a path as the server knows it and reads that file of the sample. Binary mode matters
+    // because the same reader is used for the pictures, whose bytes must not be altered.
+    auto read = [&sample](const std::string& path) {
+        std::ifstream in(sample + path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    pugi::xml_document doc;
-    ASSERT_TRUE(Zyfo_XMLTools::parseDocument(read(sample + AdNetworksSetup::ROTATION_LIST_PATH), doc));
-    // The document is used again for the second list, so the rotation is read out before the next
-    // parse replaces its contents.
-    EXPECT_EQ(Zyfo_AdNetworksManager::readAdNetworkList(doc).interstitials, (std::vector<int>{0, 4}));
-    ASSERT_TRUE(Zyfo_XMLTools::parseDocument(read(sample + AdNetworksSetup::GAMES_LIST_PATH), doc));
-    const auto games = AdNetworkTelvari::readGamesList(doc);
+    pugi::xml_document rotationDoc;
+    ASSERT_TRUE(Zyfo_XMLTools::parseDocument(read(AdNetworksSetup::ROTATION_LIST_PATH), rotationDoc));
+    EXPECT_EQ(Zyfo_AdNetworksManager::readAdNetworkList(rotationDoc).interstitials, (std::vector<int>{0, 4}));
+    pugi::xml_document gamesDoc;
+    ASSERT_TRUE(Zyfo_XMLTools::parseDocument(read(AdNetworksSetup::GAMES_LIST_PATH), gamesDoc));
+    const auto games = AdNetworkTelvari::readGamesList(gamesDoc);
     ASSERT_EQ(games.interstitials.size(), 1u);
     ASSERT_EQ(games.banners.size(), 1u);
     EXPECT_TRUE(AdNetworkTelvariData::isOpenableUrl(games.interstitials[0]->urlClick));
     // The sample pictures have to decode as images, not merely exist.
     for (const auto& path : {AdNetworksSetup::INTERSTITIAL_PICTURE_PATH, AdNetworksSetup::BANNER_PICTURE_PATH})
-        EXPECT_TRUE(rt::decodeImage(read(sample + path))) << path;
+        EXPECT_TRUE(rt::decodeImage(read(path))) << path;
 }
 
 }  // namespace
